The small generic FFT kernels take their twiddles from hand-typed constants on a 32-point circle, and the build accepts a mistyped constant or a kernel of more than 32 points without complaint. The result would be a silently wrong spectrum. Make the build fail with a clear message in both cases, and also for a templated real kernel below order 2. Results of today's kernels must not change.

Cos32 and Sin32 serve a circle of exactly 32 points, and Sin32 is Cos32 shifted by a quarter turn, so both depend on the same few constants in kCos32. A wrong digit there still compiles, and it moves a cosine and a sine together. The kernels are also templates on their order, and their twiddle steps are the integer divisions 32 / len in ComplexDft and 32 / N in RealKernel. Once len or N reaches 64, those divisions give 0 and the code still compiles.

RealKernel at order 6 shows the second problem. N is 64, so 32 / N is 0 and the split uses c = 0.5 and s = 0.5 for every k. For k = 1 the right values are about 0.4976 and 0.4510. With the new condition, Order <= kTwiddleBits is 6 <= 5, so this instantiation stops the build. For the first problem, suppose the constant behind Cos32(4) had two digits swapped and read 0.701707. Today that compiles. The new check turns point 3 by one step and gets about 0.707107, which is 0.0054 away and far outside the 1e-6 tolerance, so the static_assert fails.

I check the circle by rotation instead of comparing it with a second list of cosines, because a second list could carry the same typing mistake. TwiddlesFormCircle requires point 0 to be exactly (1, 0). It then requires each point, turned by the angle of point 1, to land on the next one, and k = 31 closes the circle because Cos32 masks its argument with 31. The products are formed in double, so the remaining error comes from the constants being rounded to float. That error is around 1e-7, which leaves room below 1e-6. A test that only asked for cos² + sin² = 1 would be weaker, because it never checks that the angles are evenly spaced.

The order limits go next to the divisions they protect. ComplexDft needs its own limit, and RealKernel cannot rely on it: a real kernel of order 6 asks ComplexDft for only 32 complex points, which is allowed, while its split already needs 64. The lower limit of 2 in RealKernel is there because n must be at least 2 for the split to have a middle bin apart from bin 0. Orders 0 and 1 have their own real kernels further down in the same file. Complex order 0 stays allowed, since its pass loop simply does not run.

All of this is evaluated at compile time, so no kernel does extra work and no output bit changes. The kernel table has six columns, for orders 0 to 5, so the limits should fit every kernel it needs. A successful build confirms that, and the existing transform tests should pass unchanged. To see the guards work, it is enough to alter one constant locally, or to instantiate a real kernel of order 6, and confirm that compilation stops with the matching message.

@@ -27,6 +27,26 @@
 }
 constexpr float Sin32(int k) { return Cos32(k - 8 + 32); }
 
+// The circle has 2^kTwiddleBits points; a pass or split over more points
+// cannot take its twiddles from it.
+constexpr int kTwiddleBits = 5;
+
+constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// True when the points (Cos32(k), Sin32(k)) start at (1, 0) and each of them,
+// turned by the angle of point 1, gives the next, the last one the first.
+constexpr bool TwiddlesFormCircle() {
+  if (Cos32(0) != 1.0f || Sin32(0) != 0.0f) return false;
+  const double c1 = Cos32(1), s1 = Sin32(1);
+  for (int k = 0; k < 32; ++k) {
+    const double c = Cos32(k), s = Sin32(k);
+    if (!NearlyEqual(Cos32(k + 1), c * c1 - s * s1)) return false;
+    if (!NearlyEqual(Sin32(k + 1), s * c1 + c * s1)) return false;
+  }
+  return true;
+}
+static_assert(TwiddlesFormCircle(), "kCos32 does not hold the cosines of multiples of 2 pi / 32");
+
 constexpr int Reverse(int k, int bits) {
   int r = 0;
   for (int b = 0; b < bits; ++b) r |= ((k >> b) & 1) << (bits - 1 - b);
@@ -41,6 +61,8 @@
     re[Reverse(j, Bits)] = src[2 * j];
     im[Reverse(j, Bits)] = src[2 * j + 1];
   }
+  // Above 32 points the twiddle step 32 / len would be 0.
+  static_assert(Bits >= 0 && Bits <= kTwiddleBits, "complex kernels serve 1 to 32 points");
   for (int len = 2; len <= n; len *= 2) {
     const int half = len / 2, step = 32 / len;
     for (int base = 0; base < n; base += len) {
@@ -82,6 +104,9 @@
   float out[N];
   out[0] = re[0] + im[0];
   out[1] = re[0] - im[0];
+  // The split takes its twiddles in steps of 32 / N, and needs a middle bin
+  // apart from bin 0.
+  static_assert(Order >= 2 && Order <= kTwiddleBits, "templated real kernels serve 4 to 32 points");
   for (int k = 1; 2 * k < n; ++k) {
     const float c = 0.5f * Cos32(k * (32 / N)), s = 0.5f - 0.5f * Sin32(k * (32 / N));
     const float dr = re[k] - re[n - k], si = im[k] + im[n - k];
